The rule for a failed cloud upload attempt is written out twice: once for asking which uploads are wanted, and once for sending the data. Both copies log the error, decide whether a refused attempt is sent again, log in and resend, or report the failure. A change to one copy can silently miss the other. Please restructure this so the rule exists once and both calls follow it. Callers must notice nothing: the same log lines, the same signals with the same arguments, the same login before a resend and the same attempt counting.

Both callLatest and callUpload wire an error handler to the fresh TVXC_UploadApi object their job makes. The two handlers take the same steps in the same order. They call WrapperCall::logError, ask WrapperCall::retries, and then either authorise the session and re-enter their own function with attempt + 1, or emit the wrapper's error signal through WrapperCall::emitOn.

Only four things differ between them: the API signal they listen to, the wrapper signal they end in, the name used in the log, and the function they re-enter. Everything else is policy, and that policy is duplicated. Even the comment that explains it, that a 401 or 403 below the session's retry limit is resent, stands only in the callLatest copy. A reader of callUpload has to infer that the same rule applies.

This matters because both steps of a resend inside the handler are significant. The login has to be requested, which puts it at the front of the queue, as well as the call queued again at the back, so that the resend can go out with the new token. If somebody adjusts those steps or the retry condition in one handler and forgets the other, the two calls drift apart, and nothing in the compiler would notice. So I want one function that owns what happens after a failure.

I put it in a template called connectFailure, which parallels WrapperCall::connectCompletion, already used by both jobs. It takes the API object, the API signal, the wrapper signal, the log name, the state of the current attempt and a callable that resends. The API signal is a template parameter because I do not want to repeat its exact signature here. The wrapper signal has a fixed type, ErrorSignal, since postGetLatestUploadSignalEFull and uploadCompletedE both carry a worker, a network error and a string.

The second awkwardness is the trio of wrapper, session and attempt, which travels together through parameter lists, lambda captures and the recursive calls. I group these in a small struct, Attempt, with a next() that copies the link and the session and adds one to the number. The increment then lives in one place as well, and a resend cannot accidentally drop the session or pass the old number.

I considered merging callLatest and callUpload into a single generic function that also wires the success handler and sends. The success sides really do differ, though: one delivers a list of TVXC_LastEtlQueue_inner and the other delivers the worker. The send calls have nothing in common either. Such a function would need a type describing each operation, and reading one call would mean jumping between that type and the template. Keeping the two functions and sharing only the failure path removes the real duplication and leaves each job readable from top to bottom.

Moving the helper next to WrapperCall::connectCompletion is tempting too, since the guild wrapper probably follows the same pattern. That would turn a local restructuring into a change of a shared header, so I keep it in the anonymous namespace here. If the guild wrapper turns out to match, the function can move later with few alterations.

The resend callable needs some care. For the latest-upload call it is simply callLatest, which now takes nothing but an Attempt. For the upload it is a lambda that holds values and calls callUpload with the next attempt. connectFailure takes the callable by value, so the function name decays to a pointer and the handler stores an ordinary copy in both cases.

Lifetimes stay as they are. The job captures the Attempt by value, so it still holds a link and a share of the session rather than the wrapper itself, and it may run after the wrapper is gone. The success handlers capture only the link, through an init-capture from attempt.wrapper, so they hold no more than they do today. The error handler keeps its own copy of the attempt, because it runs after the job has returned.

The upload's values also keep their meaning. They are copied into the job and from there into the resend lambda, and a QByteArray shares its bytes on copy, so the extra capture does not duplicate a large body. A resent file upload still passes the same path again, as the comment in callUpload says. The date-time has already been converted when startUpload hands the values over, and a resend does not go back through startUpload.

Take postGetLatestUpload(1) on a session whose retry limit is 2, answered with 401. Under the present lines the handler logs the error, retries is true because 1 is below 2, the session is authorised and callLatest runs with attempt 2. A second 401 gives 2 against a limit of 2, so postGetLatestUploadSignalEFull is emitted. Under the new lines the number in the Attempt is 1, next() makes it 2, and the same two outcomes follow from the same test in connectFailure.

An uploadFile call started with attempt 1 and answered with 500 shows the other branch. Today retries is false for that status, and uploadCompletedE goes out with the worker, the error type and the text. Afterwards connectFailure reaches its else branch and emits the wrapperSignal it was given, which is uploadCompletedE, with the same three arguments. There is no login and no resend in either version.

The session checks stay in front of all this. startUpload has its early return before it builds an Attempt, and postGetLatestUpload returns early when general() is empty. connectFailure and the jobs can therefore keep dereferencing the session without a test of their own, and the comment on Attempt records that condition. The public functions keep their signatures, so callers such as the integration manager, which starts with attempt 1, compile and behave as before.

The upload tests should hold unchanged, and they are the right guard for this work. What they ought to pin for both calls is that a 401 at the first attempt leads to one login followed by one resend, that a refusal at the limit ends in exactly one error signal, and that another failure is reported without a login. For an upload it is also worth checking that the resend carries the same date-time and the same data as the first attempt. The comment at the top should name connectFailure, so that the next reader looks for the rule there.

@@ -3,8 +3,9 @@
  * through callLatest. upload and uploadFile pack their arguments into UploadValues, with either
  * the bytes or the file path left empty, and go through startUpload, which sends a local date-time
  * as UTC before callUpload enqueues the job. Each job builds a fresh API object, wires OK, error
- * and completion handlers to it and sends. A refused attempt authorises the session and re-enters
- * callLatest or callUpload with attempt + 1, from the values the job captured.
+ * and completion handlers to it and sends. connectFailure holds the one rule for a failed attempt
+ * of either call: a refused one authorises the session and re-enters callLatest or callUpload with
+ * the next attempt, from the values the job captured.
  */
 #include "wrappers/apiupload.h"
 
@@ -31,68 +32,78 @@
     QString dataFile;   // instead of data when not empty
 };
 
-void callLatest(const OpenApi::WrapperLinkPtr &wrapper, const std::shared_ptr<General> &session, int attempt)
+// One attempt at a call: what it needs besides the values the call sends. Made only after the
+// session was checked, so session is never empty here.
+struct Attempt
+{
+    OpenApi::WrapperLinkPtr wrapper;
+    std::shared_ptr<General> session;
+    int number;
+
+    Attempt next() const { return {wrapper, session, number + 1}; }
+};
+
+// The wrapper's signal that ends a failed call.
+using ErrorSignal = void (ApiUpload::*)(TVXC_HttpRequestWorker *, QNetworkReply::NetworkError, QString);
+
+// What both calls do when an attempt fails. A 401 or 403 below the session's retry limit is
+// resent: the login is asked for first, then resend queues the call again with the next attempt.
+// Anything else ends in wrapperSignal.
+template <class ApiSignal, class Resend>
+void connectFailure(TVXC_UploadApi *api, ApiSignal apiSignal, ErrorSignal wrapperSignal, const char *name,
+                    const Attempt &attempt, Resend resend)
+{
+    QObject::connect(
+        api, apiSignal, api,
+        [wrapperSignal, name, attempt, resend](TVXC_HttpRequestWorker *worker, QNetworkReply::NetworkError type,
+                                               const QString &text) {
+            WrapperCall::logError(name, worker, type, text);
+            if (WrapperCall::retries(attempt.number, *attempt.session, worker)) {
+                attempt.session->authorise(TVXC_LoginRequest());
+                resend(attempt.next());
+            } else {
+                WrapperCall::emitOn(attempt.wrapper, wrapperSignal, worker, type, text);
+            }
+        },
+        Qt::DirectConnection);
+}
+
+void callLatest(const Attempt &attempt)
 {
     qDebug() << latestName;
-    // The job holds only the link, the session and the attempt, so it may run after the wrapper is
-    // gone.
-    Client::enqueue([wrapper, session, attempt] {
-        auto *api = WrapperCall::newApi<TVXC_UploadApi>(*session);
+    // The job holds the link, not the wrapper, so it may run after the wrapper is gone.
+    Client::enqueue([attempt] {
+        auto *api = WrapperCall::newApi<TVXC_UploadApi>(*attempt.session);
         QObject::connect(
             api, &TVXC_UploadApi::postGetLatestUploadSignal, api,
-            [wrapper](const QList<TVXC_LastEtlQueue_inner> &summary) {
+            [wrapper = attempt.wrapper](const QList<TVXC_LastEtlQueue_inner> &summary) {
                 qDebug() << latestName << "-> OK";
                 WrapperCall::emitOn(wrapper, &ApiUpload::postGetLatestUploadSignalOK, summary);
             },
             Qt::DirectConnection);
-        QObject::connect(
-            api, &TVXC_UploadApi::postGetLatestUploadSignalEFull, api,
-            [wrapper, session, attempt](TVXC_HttpRequestWorker *worker, QNetworkReply::NetworkError type,
-                                        const QString &text) {
-                WrapperCall::logError(latestName, worker, type, text);
-                // A 401 or 403 below the session's retry limit is resent; anything else ends in
-                // the error signal.
-                if (WrapperCall::retries(attempt, *session, worker)) {
-                    session->authorise(TVXC_LoginRequest());
-                    callLatest(wrapper, session, attempt + 1);
-                } else {
-                    WrapperCall::emitOn(wrapper, &ApiUpload::postGetLatestUploadSignalEFull, worker, type, text);
-                }
-            },
-            Qt::DirectConnection);
+        connectFailure(api, &TVXC_UploadApi::postGetLatestUploadSignalEFull,
+                       &ApiUpload::postGetLatestUploadSignalEFull, latestName, attempt, callLatest);
         WrapperCall::connectCompletion(api, latestName);
         api->postGetLatestUpload();
     });
 }
 
-void callUpload(const OpenApi::WrapperLinkPtr &wrapper, const std::shared_ptr<General> &session,
-                const UploadValues &values, int attempt)
+void callUpload(const Attempt &attempt, const UploadValues &values)
 {
     qDebug() << uploadName;
     // values is copied into the job, so a resend of a file upload passes the same path again
     // rather than bytes read earlier.
-    Client::enqueue([wrapper, session, values, attempt] {
-        auto *api = WrapperCall::newApi<TVXC_UploadApi>(*session);
+    Client::enqueue([attempt, values] {
+        auto *api = WrapperCall::newApi<TVXC_UploadApi>(*attempt.session);
         QObject::connect(
             api, &TVXC_UploadApi::uploadSignalFull, api,
-            [wrapper](TVXC_HttpRequestWorker *worker) {
+            [wrapper = attempt.wrapper](TVXC_HttpRequestWorker *worker) {
                 qDebug() << uploadName << "-> OK";
                 WrapperCall::emitOn(wrapper, &ApiUpload::uploadCompletedOK, worker);
             },
             Qt::DirectConnection);
-        QObject::connect(
-            api, &TVXC_UploadApi::uploadSignalEFull, api,
-            [wrapper, session, values, attempt](TVXC_HttpRequestWorker *worker, QNetworkReply::NetworkError type,
-                                                const QString &text) {
-                WrapperCall::logError(uploadName, worker, type, text);
-                if (WrapperCall::retries(attempt, *session, worker)) {
-                    session->authorise(TVXC_LoginRequest());
-                    callUpload(wrapper, session, values, attempt + 1);
-                } else {
-                    WrapperCall::emitOn(wrapper, &ApiUpload::uploadCompletedE, worker, type, text);
-                }
-            },
-            Qt::DirectConnection);
+        connectFailure(api, &TVXC_UploadApi::uploadSignalEFull, &ApiUpload::uploadCompletedE, uploadName, attempt,
+                       [values](const Attempt &next) { callUpload(next, values); });
         WrapperCall::connectCompletion(api, uploadName);
         api->upload(values.dateTime, values.dispensingName, values.dataType, values.initialUpload, values.token,
                     values.data, values.dataFile);
@@ -114,7 +125,7 @@
         values.dateTime = values.dateTime.toUTC();
     // Example: a Qt::LocalTime value of 10:00 where local time is UTC+10 is sent as 00:00 UTC; a
     // value already in UTC or with an offset passes unchanged.
-    callUpload(wrapper, session, values, attempt);
+    callUpload(Attempt{wrapper, session, attempt}, values);
 }
 
 } // namespace
@@ -133,7 +144,7 @@
         qDebug() << latestName << "General API is not initialised";
         return;
     }
-    callLatest(link(), general(), attempt);
+    callLatest(Attempt{link(), general(), attempt});
 }
 
 void ApiUpload::upload(QDateTime dateTime, const QString &dispensingName, const QString &dataType,
